The keyboard test writes a scan code straight into the key array, so no key is ever pressed or released here. Add coverage showing that shift sets and clears its modifier, that key events are queued, and that a reset drops modifiers and queued events, since game input relies on these.

The device test sets keyboard->keys[0x2A] to 0x81 by hand, calls xHid::Reset and expects that entry to be 0. This pins the key array but says nothing about the modifiers field, which the keyboard's Reset also zeroes. It also bypasses Press and Release, the calls by which injected input enters the engine. A regression that left shift stuck, or that failed to queue an event, would pass this test.

I keep the hand-written 0x81, because that test is about the device list and direct state is enough there. I only set modifiers to M_SHIFT beside it and expect 0 after Reset. Pressing keys gets its own test, because it has to count queued events and needs a queue that is known to be empty. Extending the device test with presses would mix two subjects and make a failing count harder to read. I compare counts from Pending rather than run Update, because Update hands events on to dialogs and scene controls, which this test does not need.

For example, pressing SCAN_LSHIFT, which is 0x2A, should make Down true, set modifiers to M_SHIFT (bit 24) and bring Pending to 1. Releasing it should make Down false, return modifiers to 0 and bring Pending to 2, since the release is an event of its own. With the present lines, modifiers stays 0 throughout, so the check after Reset could not reveal a missing clear. With M_SHIFT stored first, it can.

The edge case worth pinning is scan code 256, the first one past the array. The keyboard's contract says such codes do nothing, so Pending must still be 1 after that press. The device state is global, so the new test calls Clear and Reset before adding its keyboard; Reset is what drops events left over from elsewhere. At the end, Reset must bring Pending from 2 to 0, and Clear removes the keyboard so that later tests start without it.

@@ -93,11 +93,33 @@
     EXPECT_EQ(xHid::Find(xHid::eKind::Gamepad), pad);
     auto* keyboard = static_cast<xHid::eKeyboard*>(xHid::Find(xHid::eKind::Keyboard));
     keyboard->keys[0x2A] = 0x81;
-    // Reset zeroes the key state but keeps the device, while Clear leaves none to be found.
+    keyboard->modifiers = xUi::xInput::M_SHIFT;
+    // Reset zeroes the keys and modifiers but keeps the device, while Clear leaves none to be found.
     xHid::Reset();
     EXPECT_EQ(keyboard->keys[0x2A], 0);
+    EXPECT_EQ(keyboard->modifiers, 0u);
     xHid::Clear();
     EXPECT_EQ(xHid::Find(xHid::eKind::Mouse), nullptr);
+}
+
+TEST(HidTest, KeyPressesSetTheModifierAndQueueEvents) {
+    xHid::Clear();
+    xHid::Reset();
+    auto* keyboard = static_cast<xHid::eKeyboard*>(xHid::Add("dx_keyboard"));
+    keyboard->Press(xHid::eKeyboard::SCAN_LSHIFT);
+    EXPECT_TRUE(keyboard->Down(xHid::eKeyboard::SCAN_LSHIFT));
+    EXPECT_EQ(keyboard->modifiers, xUi::xInput::M_SHIFT);
+    EXPECT_EQ(xHid::Pending(), 1u);
+    // 256 is past the last scan code, so it queues nothing.
+    keyboard->Press(256);
+    EXPECT_EQ(xHid::Pending(), 1u);
+    keyboard->Release(xHid::eKeyboard::SCAN_LSHIFT);
+    EXPECT_FALSE(keyboard->Down(xHid::eKeyboard::SCAN_LSHIFT));
+    EXPECT_EQ(keyboard->modifiers, 0u);
+    EXPECT_EQ(xHid::Pending(), 2u);
+    xHid::Reset();
+    EXPECT_EQ(xHid::Pending(), 0u);
+    xHid::Clear();
 }
 
 TEST(CameraControlTest, ScreenCentreLooksAtTheTargetOnTheFlatLand) {
